When something goes wrong with the wired interface client, the log rarely says enough to act on. A message that does not parse is reported without its topic or content, a refresh request that cannot be published disappears silently, and a state document without an interface name or a configuration with an unrecognised method passes without remark. A save can go out with missing or unsound values, or fail and discard the user's edit, without the log saying so. Please have these situations logged as warnings. What is sent, stored and returned must stay the same, and so must the existing log lines.

The client has several points where something goes wrong and the log either stays quiet or says too little. The clearest is logParseError, which marks topic and payload as unused and writes only the parser's text. The client listens on both /state and /config, so a parser message alone does not tell which of the two carried the bad document, let alone what was in it.

The other gaps are silences. reset() calls publishTo twice and ignores both results, although the function returns a bool. The base class documents publishOrWarn as the variant that logs a message that cannot be published, which implies that publishTo does not. A refused request therefore leaves only the "Refreshing data" line, which reads as if the refresh were under way.

On the receiving side, readText warns about a value of the wrong type but deliberately accepts a missing key. That is a sensible general rule, yet two keys matter more here. A state document without "interface" sets m_interface to an empty text, and save() probably sends that same text as the interface name. A configuration without a usable "method" becomes m_reportedMethod, the value an edit falls back to.

In save(), the offline branch warns that the configuration is not sent, and the other branch hands the document to publishOrWarn. Neither says that the user's edit is then discarded, although the lines below restore m_reportedMethod and m_reportedConfig whether or not the document went out. Nor does the sending branch mention that it is about to send something doubtful.

I want to report these cases and not start refusing them. Making save() return false for an empty interface name would be tempting, but callers get a result today without having received a state document first, and the class description leaves it to the service to apply the configuration. So the document, the bool and the restored values stay as they are, and I only add warnings before the publish and after the restore. The offline warning keeps its exact text even though it goes through a small helper, logWarning, that supplies the tag and the "WARN: " prefix.

For the parse error I keep the critical line exactly as it is and follow it with a warning that holds the topic, the payload size and the payload itself. Appending these to the first line would be more compact, but anything that matches the present text in full would stop matching. Topic and payload come from outside, so both go through LogQuote::quote, which bounds the length and escapes control characters. The size is worth having because an empty payload would otherwise show as next to nothing.

Take the payload {"interface": arriving truncated on the state topic. Today the log gets one critical line, "Failed to parse JSON message: " followed by the parser's message. With the new code that line is unchanged, and a warning after it starts with "Unreadable message on topic ", names the state topic, gives 13 bytes and shows the fragment. The reader then knows that it is the state document and that it was cut short.

In reset() I could switch to publishOrWarn, but that function is meant for what a person asked for, and its wording probably says nothing about the consequence. A loop over the two request topics with one warning names the request that failed and states that the shown values may be out of date. The order stays /state/get and then /config/get, and a failure of the first does not prevent the second.

For methods, the header names "auto" and "manual" as the two values, so isKnownMethod accepts exactly these. When a configuration arrives, an empty document must not be reported, because an empty payload on /config is how the service clears its retained configuration, and that is no fault. For example, {"method": "static"} today sets the reported method to "static" without a word. The new code stores the same value and logs that the configuration has no known method, followed by static. An "auto" document stays quiet.

Before publishing, save() gets three independent checks: an empty m_interface, a method that isKnownMethod rejects, and, for a manual method, a non-empty text from m_config.problem(). The second warning says that the addresses go out empty, because the document probably carries addresses only when manual is true. The third reuses the rule that the settings pages apply before saving, so there is no second definition of a sound configuration. That text may be translated, so the log line can mix languages, which I accept in exchange for naming the field.

After a save that did not go out, the final warning distinguishes two cases. m_reportedConfig is empty only until the first configuration has been stored, since readIPv4 fills in its keys each time. While it is empty, restoring it blanks the fields, and the log should say so and not claim a return to a reported configuration. Otherwise the warning names m_reportedMethod. I read that member and not m_method, because handlers of methodChanged could already have changed m_method again.

A value of the wrong JSON type may now produce two lines, one from readText about the type and one from here about the consequence, and I think both are useful. A test should pin down that a malformed payload yields the unchanged critical line plus a warning containing the topic, that a cleared configuration yields no method warning while "static" does, and that an offline save still returns false, restores the reported values and logs the dropped edit. It should also check that a save without an interface name still publishes.

@@ -25,6 +25,17 @@
 void logInfo(const QString &text)
 {
     qInfo().noquote() << Tag_ + text;
+}
+
+void logWarning(const QString &text)
+{
+    qWarning().noquote() << Tag_ + QStringLiteral("WARN: ") + text;
+}
+
+// The two methods the network service and the pages use.
+bool isKnownMethod(const QString &method)
+{
+    return method == QLatin1String("auto") || method == QLatin1String("manual");
 }
 } // namespace
 
@@ -56,16 +67,23 @@
     logInfo(QStringLiteral("Refreshing data"));
     // Each request is an empty JSON object. This client subscribes only to /state and /config, so
     // the replies are handled there by the routes.
-    publishTo(QStringLiteral("/state/get"), QByteArrayLiteral("{}"));
-    publishTo(QStringLiteral("/config/get"), QByteArrayLiteral("{}"));
+    for (const QString &request : {QStringLiteral("/state/get"), QStringLiteral("/config/get")}) {
+        // A request that is not published gets no answer, and the fields keep what they held.
+        if (!publishTo(request, QByteArrayLiteral("{}"))) {
+            logWarning(QStringLiteral("Request ") + request
+                       + QStringLiteral(" not sent : the values shown may be out of date"));
+        }
+    }
 }
 
 void Ethernet::logParseError(const QString &topic, const QByteArray &payload, const QString &error) const
 {
-    // Only the parser's message is logged; the topic and the payload are left out.
-    Q_UNUSED(topic)
-    Q_UNUSED(payload)
+    // The parser's message comes first, on a line of its own; the next one tells which message
+    // it was. The size makes an empty or a cut payload plain to see.
     qCritical().noquote() << Tag_ + QStringLiteral("Failed to parse JSON message: ") + error;
+    logWarning(QStringLiteral("Unreadable message on topic ") + LogQuote::quote(topic)
+               + QStringLiteral(" (") + QString::number(payload.size()) + QStringLiteral(" bytes) : ")
+               + LogQuote::quote(payload));
 }
 
 QVariantMap Ethernet::readIPv4(const QJsonObject &object, const QString &where) const
@@ -87,6 +105,9 @@
     // the wired interface.
     if (interface == UsbInterface)
         return;
+    // readText takes a missing key silently, but save() needs this name.
+    if (interface.isEmpty())
+        logWarning(QStringLiteral("State without an interface name : a configuration saved now names none"));
     PropertySetter::set(this, m_interface, interface, &Ethernet::interfaceChanged);
     PropertySetter::set(this, m_type, readText(document, QStringLiteral("typeStr"), QStringLiteral("typeStr")), &Ethernet::typeChanged);
     PropertySetter::set(this, m_state, readText(document, QStringLiteral("stateStr"), QStringLiteral("stateStr")), &Ethernet::stateChanged);
@@ -108,6 +129,9 @@
         return;
     // An incoming configuration replaces the method even in the middle of an edit on the pages.
     m_reportedMethod = readText(document, QStringLiteral("method"), QStringLiteral("method"));
+    // An empty document is a cleared configuration and rightly has no method.
+    if (!document.isEmpty() && !isKnownMethod(m_reportedMethod))
+        logWarning(QStringLiteral("Configuration without a known method : ") + LogQuote::quote(m_reportedMethod));
     PropertySetter::set(this, m_method, m_reportedMethod, &Ethernet::methodChanged);
     const QVariantMap config = readIPv4(document, QString());
     // This is stored whether or not it differs, so save() always has the latest report to return
@@ -161,17 +185,38 @@
     bool sent = false;
     // While the service is offline nothing is published, so save() returns false.
     if (!m_serviceOnline) {
-        qWarning().noquote() << Tag_ + QStringLiteral("WARN: Network service offline : configuration not sent");
+        logWarning(QStringLiteral("Network service offline : configuration not sent"));
         // It may run after all (a will that came late): its answer lets the next save pass.
         reset();
-    } else
+    } else {
+        // None of these stops the save, since the service decides what it applies; the log tells
+        // why it may refuse.
+        if (m_interface.isEmpty())
+            logWarning(QStringLiteral("Sending a configuration without an interface name : none is known"));
+        if (!isKnownMethod(m_method)) {
+            logWarning(QStringLiteral("Sending empty addresses, the method is neither auto nor manual : ")
+                       + LogQuote::quote(m_method));
+        }
+        const QString problem = manual ? m_config.problem() : QString();
+        if (!problem.isEmpty())
+            logWarning(QStringLiteral("Sending an unsound manual configuration : ") + LogQuote::quote(problem));
         sent = publishOrWarn(QStringLiteral("/config/set"), QJsonDocument(document).toJson(QJsonDocument::Indented));
+    }
 
     // The edit is over: until the service answers, its last report stands.
     PropertySetter::set(this, m_method, m_reportedMethod, &Ethernet::methodChanged);
     // This runs after the document was built from the edited values. fromMap emits config's
     // per-field signals here but not configChanged.
     m_config.fromMap(m_reportedConfig);
+    if (!sent) {
+        // The map is empty only until the first configuration document has been stored.
+        if (m_reportedConfig.isEmpty())
+            logWarning(QStringLiteral("Edit dropped : no configuration reported yet, the fields are empty"));
+        else {
+            logWarning(QStringLiteral("Edit dropped : back to the reported configuration, method ")
+                       + LogQuote::quote(m_reportedMethod));
+        }
+    }
     return sent;
 }
 
